A TCP monitor server can stop serving while its owner still holds a handle that looks healthy. If the worker pool cannot be created, StartMonitorServer still returns 0, although no connection will be served. If no record can be allocated for one accepted connection, the listener ends for good. Devices can then still connect, but their alarms go unread.

Starting should fail with -1 and ZAN_ERR_ALLOC_RESOURCE when the worker pool cannot be created. A failed record allocation should cost that one connection, and the server should keep accepting afterwards, without spinning.

ListenProc has two exits that have nothing to do with stopping the server, and both leave it deaf. The first is at the top: the thread creates its own worker pool and returns 0 if LUX_ThreadPoolFlex_Create gives null. The second is inside the accept loop: when `new MonitorConn` gives null, the code closes the socket and breaks. In both cases the listening socket stays open, so the kernel probably keeps completing handshakes for devices that nobody will ever read from.

The first exit is a reporting problem. ListenProc records ZAN_ERR_ALLOC_RESOURCE with LinkSetLastError, but that sets the last error of the listen thread, not of the thread that called StartMonitorServer. StartMonitorServer only checks that LUX_Thread_Create returned a thread, so it goes on as if everything worked. The cause is that a step which can fail runs after the point where failure can still be returned. Pool creation therefore belongs in StartMonitorServer, next to the listen and thread creation steps, where setting `error` is enough to fail the start. LUX_ThreadPoolFlex_Create starts no threads by itself, so creating the pool a little earlier costs almost nothing.

I could instead keep the creation in ListenProc and have the starter wait for a ready signal from the thread. That needs a condition variable or another eventfd plus a result field, all to learn something the starter can find out directly. Passing the pool through a member of MonitorServer is simpler, and the accept loop can keep using its local `pool` variable.

Ownership needs care once the pool exists before the thread does. While the thread runs, ListenProc should remain the one that destroys the pool, because connections the pool drops can only be cleaned up after its workers have gone. That leaves one new case: the pool was created but LUX_Thread_Create failed. ListenProc never runs then, so StartMonitorServer has to destroy the pool itself, after logging, so that errno in the message is still the one from thread creation. If the server table turns out to be full, the thread has already started and is stopped and joined, so the pool goes the usual way.

The second exit treats a passing shortage as fatal. MonitorConn comes from a bounded block pool whose operator new returns null when it is full, and a worker deletes its record as soon as it picks the connection up. A burst of devices can therefore exhaust the records for a moment, and they come back as the workers catch up. Closing the one socket and continuing is the right response. Continuing at once would just accept and close the next pending connections while records are still short, so I use WaitOnWake with kAcceptBackoffMs, as a failed accept should not spin either. The wait ends early when the server stops, and the loop condition then ends the thread.

Take a start with udp 0 and a valid address where the pool cannot be created. Today the call returns 0 and stores a handle, and the thread is gone almost at once. With the change it returns -1, the caller's last error is 41, and `*handle` is not written. Now take a running server where one record allocation fails. Today that connection is closed and no later one is accepted. With the change that connection is closed just the same, the listener waits up to 100 ms, and the next device is accepted.

I do not count a refused connection in acceptFailures. That counter is described as accepts that failed, and here the accept itself succeeded; the existing log line still records the event. The LinkSetLastError call in that branch goes away, since the thread carries on and nobody reads its error there. UDP servers never get a pool, so the new member stays null for them.

A test should pin down that a failed pool creation yields -1 with ZAN_ERR_ALLOC_RESOURCE, and that a server which refused a connection for lack of a record still delivers the next message. Both need a way to force the allocation failure, which is probably awkward with real sockets alone. The ordinary start, receive and stop tests should pass as they do now and also exercise the handover of the pool.

@@ -55,6 +55,9 @@
     std::atomic<uint32_t> stop{0};
     LUX_THREAD_T thread = nullptr;
     int wakeFd = -1;                       // readable once the server stops
+    // Workers for accepted connections; null for UDP. StartMonitorServer creates the pool, and
+    // ListenProc destroys it when its accept loop has ended.
+    LUX_THREADPOOL_FLEX* pool = nullptr;
     // Counted by ListenProc and read by GetMonitorServerAcceptFailures.
     std::atomic<int> acceptFailures{0};
     // Connections handed to the pool and not yet picked up; the pool drops
@@ -296,8 +299,8 @@
 
 uint32_t ListenProc(void* param)
 {
-    // Accept loop of a TCP server. The pool runs TCPServerMessProc on each queued MonitorConn; its
-    // last argument is the 512 KB stack the worker's buffer relies on.
+    // Accept loop of a TCP server. The server's pool runs TCPServerMessProc on each queued
+    // MonitorConn; this thread owns the pool from here on and destroys it after the loop.
     auto* server = static_cast<MonitorServer*>(param);
     if (server == nullptr) {
         SDK_LOG(LOG_LEVEL_ERR, "Invalid thread parameter was passed into ListenProc");
@@ -305,12 +308,7 @@
         return 0;
     }
     SDK_LOG(LOG_LEVEL_INF, "Listen Proc get Addr[%p]", param);
-    LUX_THREADPOOL_FLEX* pool = LUX_ThreadPoolFlex_Create(512, 60000, &TCPServerMessProc, 0x80000);
-    if (pool == nullptr) {
-        SDK_LOG(LOG_LEVEL_ERR, "Listen failed, error when creating thread pool in lux");
-        LinkSetLastError(ZAN_ERR_ALLOC_RESOURCE);
-        return 0;
-    }
+    LUX_THREADPOOL_FLEX* pool = server->pool;
     while (server->stop.load() == 0) {
         LUX_ADDR_T peer{};
         // Blocks without a time-out. The shutdown in StopServerThread makes it fail, and the stop
@@ -327,10 +325,12 @@
         }
         auto* conn = new MonitorConn;
         if (conn == nullptr) {
+            // Records come back as workers pick up queued connections, so only this connection is
+            // given up. The wait lets the workers catch up before the next accept.
             SDK_LOG(LOG_LEVEL_ERR, "private listen alloc messinfo failed");
-            LinkSetLastError(ZAN_ERR_ALLOC_RESOURCE);
             close(c);
-            break;
+            WaitOnWake(server->wakeFd, int(kAcceptBackoffMs));
+            continue;
         }
         conn->server = server;
         conn->socket = c;
@@ -479,10 +479,21 @@
         SDK_LOG(LOG_LEVEL_ERR, "Listen[%d] failed[syserr: %d]", s, errno);
         error = ZAN_ERR_SOCKETLISTEN;
     } else {
-        server->thread = LUX_Thread_Create(&ListenProc, server, 0x40000, 0);
-        if (server->thread == nullptr) {
-            SDK_LOG(LOG_LEVEL_ERR, "Create Listen[%d]Proc Thread failed[syserr: %d]", s, errno);
+        // Created before the thread, so that a failure reaches the caller. The last argument is the
+        // 512 KB stack that the buffer in TCPServerMessProc relies on.
+        server->pool = LUX_ThreadPoolFlex_Create(512, 60000, &TCPServerMessProc, 0x80000);
+        if (server->pool == nullptr) {
+            SDK_LOG(LOG_LEVEL_ERR, "Listen failed, error when creating thread pool in lux");
             error = ZAN_ERR_ALLOC_RESOURCE;
+        } else {
+            server->thread = LUX_Thread_Create(&ListenProc, server, 0x40000, 0);
+            if (server->thread == nullptr) {
+                SDK_LOG(LOG_LEVEL_ERR, "Create Listen[%d]Proc Thread failed[syserr: %d]", s, errno);
+                error = ZAN_ERR_ALLOC_RESOURCE;
+                // ListenProc never ran, so the pool is destroyed here.
+                LUX_ThreadPoolFlex_Destroy(server->pool);
+                server->pool = nullptr;
+            }
         }
     }
     // The server enters the table only after its thread started. When the table is full, that
